The letter's table in the notice screen is edited by hand, and a bad entry goes through unnoticed. A text too long for the 640x480 screen is cut off, a blank text uses up a colour shade with nothing to see, and an accented letter counts as several characters. Rows can overlap or run out of order. The header can also grow or shrink without `kNoticeHeaderLines` following, which puts the colour jump on the wrong line. Such mistakes should stop the build with a message naming the rule broken. The letter, its colours and its timing must stay as they are.

`ShowNotice` walks `kNotice` in order, steps the shade and passes each entry's `X`, `Y` and `Text` straight to `OutTextXY`. Nothing between the table and the screen looks at the values. The input that can be invalid here is therefore the table itself, which somebody changes whenever the letter's wording changes.

The drawing side does not report a bad entry either. `Graphics` clips everything to the viewport and the screen, so a text that is too long simply loses its end. `TextWidth` gives 8 pixels per byte, so a 70-character text at `kLeft` ends at 90 + 560 = 650 and its last 10 pixels are past the 640-pixel width. Today that compiles and shows a cut line. With a check that the right end is at most `Graphics::kWidth`, it fails to build, while a 68-character text ending at 634 still passes.

The header count is the subtler problem. `kNoticeHeaderLines` is 4 and lives in the header file, while the lines it counts live in the table. The loop uses it to take one extra `ShadeStep` at the fifth line, so that the header's 14, 13, 12, 13 is followed by 15. If I add a fifth header line and forget the constant, that new line takes the 15 and the first line of the body gets 14. The jump that should mark the start of the body then falls inside the header, and nobody is told.

I can tie the two together through the layout. Header lines stand one 15-pixel row apart, and a wider gap separates them from the body. Counting the lines before the first wider gap gives the header's real length, and comparing that with `kNoticeHeaderLines` catches the drift. With the forgotten fifth header line the count is 5, the constant is 4, and the build stops. When the table has no gap at all, the count should be 0, so that a letter without a separate body cannot pass by accident.

The other possibility is a runtime check in `ShowNotice` that skips or trims bad entries. I reject it because the table is `constexpr` and cannot change after the build, so the player would only get a differently damaged letter. Deriving the header length from the table instead of checking it would be neater, but the constant is declared in the header file for others to use, and it should keep its value. `board.h` already guards its own tables with `static_assert`, so the same approach fits this program.

Two rules concern the text itself. A text that is empty or only spaces still takes its shade step, so the visible colours skip one shade around it. Spacing between paragraphs is made with `Y`, so there is no reason to have such an entry. The second rule limits characters to the range from space to tilde. An accented letter in a UTF-8 source is several bytes, and since widths are counted per byte, it would take the room of several characters. Comparing against both ends of the range works whether `char` is signed or not.

For the rows, each `Y` must be at least 15 more than the one before it. That rejects a repeated `Y`, two rows that crowd each other, and an entry placed out of order. It still allows a larger gap such as the one from 360 to 390 before the signature. The last row must also fit above `Graphics::kHeight`; with `kRowStep` as its height, the signature at 390 ends at 405, well inside 480.

The coordinates are relative to the play viewport, and its rectangle is held in `Game` at run time, so a constant expression cannot compare against it. The screen size is the limit that is known while compiling, and whatever lies beyond it can never be seen. I keep the check to that and say "screen" in its message, so that it promises no more than it tests.

The helpers need `std::all_of`, `std::begin`, `std::end` and `std::span`, and `Graphics` for the two screen dimensions, so I include those headers directly. `TextWidth` is an ordinary member function and not `constexpr`, which is why the character width of 8 needs its own constant here. The opening comment should mention the checks, and the comment at the extra step should say what keeps the fifth line the right one.

At run time nothing changes: the checks produce no calls, and `ShowNotice` and `NoticeLines` do what they did. The present entries should satisfy every rule, and compiling the file confirms it. The checks need no unit test of their own, because a wrong table never reaches one. A test worth having is on the result: the first line of the body is drawn in colour 15, right after a header that ends in 13.

@@ -2,16 +2,22 @@
  * Shows a letter as lines of text at fixed positions and holds it until a key or press arrives.
  * ShowNotice first drains pending input, then draws the table in order, stepping one ShadeStep
  * before each line so the text takes the colour just set. NoticeLines hands out the same table
- * read-only.
+ * read-only. The table is edited by hand, so the static_asserts under it refuse a line that could
+ * not be shown properly and a header that no longer has kNoticeHeaderLines lines.
  */
 #include "screens/notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "game/colours.h"
 #include "game/game.h"
 #include "game/input.h"
 #include "game/pauses.h"
+#include "platform/graphics.h"
 
 namespace pipelink {
 
@@ -19,6 +25,9 @@
 
 constexpr int kLeft = 90;
 constexpr int kIndent = 115;
+// From one row of the letter to the next, and the width Graphics::TextWidth gives a character.
+constexpr int kRowStep = 15;
+constexpr int kCharWidth = 8;
 constexpr int kAfterKeyMs = 300;
 
 constexpr NoticeLine kNotice[] = {
@@ -54,6 +63,46 @@
     {kLeft, 390, "KipP"},
 };
 
+// Something to see, in plain ASCII only: a blank line would use up a shade unseen, and any other
+// character is several bytes, each taking a character's width.
+constexpr bool LineReadable(const NoticeLine& line) {
+  bool visible = false;
+  for (const char c : line.Text) {
+    if (c < ' ' || c > '~') return false;
+    if (c != ' ') visible = true;
+  }
+  return visible;
+}
+
+// Drawing clips silently, so a line that is too long would just lose its end.
+constexpr bool LineOnScreen(const NoticeLine& line) {
+  const int right = line.X + kCharWidth * static_cast<int>(line.Text.size());
+  const int bottom = line.Y + kRowStep;
+  return line.X >= 0 && line.Y >= 0 && right <= Graphics::kWidth && bottom <= Graphics::kHeight;
+}
+
+// From top to bottom, each line at least a row below the one before.
+constexpr bool RowsInOrder(std::span<const NoticeLine> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].Y < lines[i - 1].Y + kRowStep) return false;
+  return true;
+}
+
+// How many lines stand a single row apart before the first wider gap; 0 when there is no gap.
+constexpr int LinesBeforeGap(std::span<const NoticeLine> lines) {
+  std::size_t n = 1;
+  while (n < lines.size() && lines[n].Y == lines[n - 1].Y + kRowStep) ++n;
+  return n < lines.size() ? static_cast<int>(n) : 0;
+}
+
+static_assert(std::all_of(std::begin(kNotice), std::end(kNotice), LineReadable),
+              "a line of the letter is blank or holds a character outside plain ASCII");
+static_assert(std::all_of(std::begin(kNotice), std::end(kNotice), LineOnScreen),
+              "a line of the letter reaches past the screen's edge");
+static_assert(RowsInOrder(kNotice), "the letter's lines overlap or are out of order");
+static_assert(LinesBeforeGap(kNotice) == kNoticeHeaderLines,
+              "the gap after the letter's header does not come after kNoticeHeaderLines lines");
+
 // The letter's lines walk up and down the ramp's four shades, colours 12..15.
 struct ShadeStep {
   std::int16_t C = colour::kRamp4;
@@ -88,8 +137,8 @@
   ShadeStep shade;
   int drawn = 0;
   for (const NoticeLine& line : kNotice) {
-    // True once, at the fifth line: the extra step skips a shade, so the header's 14, 13, 12, 13
-    // is followed by 15.
+    // True once, at the fifth line, which the checks under the table keep as the first after the
+    // header's gap: the extra step skips a shade, so the header's 14, 13, 12, 13 is followed by 15.
     if (drawn++ == kNoticeHeaderLines) shade.Step(g);
     shade.Step(g);
     g.Gfx.OutTextXY(line.X, line.Y, line.Text);
